The ICMP answer tests leave gaps that a faster reader could slip through. Quotes of a foreign probe differ from ours only in the first or the last port byte, and truncated packets are tried only at hand-picked lengths. Please extend the tests so that a difference in either middle port byte, swapped ports, and ports lying among the quoted IP options are refused. Representative answers of both families should be refused at every shorter length. ICMPv6 should also show that a foreign quote still counts and that an echo reply does not. Reader behaviour must stay as it is.

A test has no hot path of its own, but the code it guards probably sits on one: a raw socket hands over ICMP packets whether or not they concern the trace, so rejecting them cheaply matters. The tempting speedups are comparing both ports as one word and folding several length checks into one. Both are easy to get subtly wrong, so the useful step here is to make the tests strict enough to catch such mistakes. The reader itself stays untouched.

The weakness is clearest in the port rows. The probe uses local port 32770 and target port 33437, which are quoted as the bytes 80 02 82 9d. The row for another program's port changes the first byte to 81, and the row for the probe before lowers the last byte to 9c. A reader that compared only those two outer bytes would satisfy both rows. I therefore want one row for each middle byte: 80 03 82 9d, which is local port 32771, and 80 02 83 9d, which is target port 33693. Both expect 0, because neither quote belongs to our probe.

Two more rows cover the right bytes in the wrong place. Swapped ports, 82 9d 80 02, contain both numbers but in opposite roles, so a comparison that ignores order would accept them. The other row puts our ports among the IP options of the quoted header. The present row with announced but missing options ends right after the ports, so a length check alone can refuse it. With four more bytes behind the ports, the length suffices, and the bytes where the ports belong are 00 40 00 00. The reader has to refuse the packet because it looks at the right offset, not because the packet is short.

For ICMPv6 the documented contract is different: the quote is ignored, and any error is an answer, whoever caused it. The neighbouring rows never quote a foreign port, so a reader that started to filter by port could pass them. A time exceeded message quoting 81 02 82 9d must still give 103. The opposite side of that contract is that a message which is not an error is no answer, so I add an echo reply, type 0x81, expecting 0.

Truncation is the other gap. The IPv4 rows try three of the four port bytes, and the ICMPv6 rows try seven of the eight header bytes, but the lengths in between are mostly left to chance. I prefer a loop over every prefix to a longer list of hand-cut rows, because a merged bounds check could fail at any length. The loop needs packets that end exactly where an answer becomes possible; otherwise a shorter prefix could rightly be an answer. The IPv4 packets therefore end with the ports, and the ICMPv6 ones end with the header. For the ICMPv6 router message, lengths 0 to 7 must give `kNoAnswer` and the full 8 bytes must give 103.

The copy into a vector of exactly the packet's size has to survive this, since it lets a memory checker notice a read beyond the end. Copying a prefix matters just as much: passing a shorter span over the full packet would leave valid bytes behind it and hide the overread. Both tests need the same copy and the same probe, so I move them into a small helper, `AnswerTo`, and a constant, `kProbe`. The helper takes a `CallSite` as its last parameter with `CallSite::Current()` as the default, which keeps log lines in the name of the calling test.

I leave out inputs whose result the contract does not settle, such as a header length below the legal minimum or ICMP types that no row mentions. Guessing at those would turn the test into a specification that nobody has decided on.

The expectations in the present table stay as they are and only go through the helper. In the new loop, each failure message names the packet and the length, because a bare mismatch between 0 and 103 would not say which cut caused it. The full packet is checked after its prefixes, so a reader that refused everything could not pass.

@@ -24,6 +24,15 @@
     return std::string{type, code} + "\xab\xcd\0\0\0\0"s;
 }
 
+// The probe that all packets are read for.
+constexpr ProbePorts kProbe{.local = 32770, .target = 33437};
+
+// What a reader says of a packet. The copy is on the heap and of just its size: nobody reads beyond unnoticed.
+u32 AnswerTo(const std::string& packet, decltype(&ReadIcmpAnswer) reader, CallSite where = CallSite::Current()) {
+    const std::vector<u8> bytes(packet.begin(), packet.end());
+    return reader(bytes, kProbe, where);
+}
+
 TEST(IcmpAnswer, Inet4BelongsToTheProbeThatItQuotesAndInet6IsAnyError) {
     // A whole quoted UDP header: IP header, ports, then the remaining four UDP header bytes.
     const std::string quoted = kUdp + kPorts + "\0\x40\0\0"s;
@@ -42,6 +51,11 @@
         {"no byte behind the ports", Ip(1) + Icmp(11, 0) + kUdp + kPorts, 103},
         {"another program's port", Ip(1) + Icmp(11, 0) + kUdp + "\x81\x02\x82\x9d"s, 0},
         {"the probe before", Ip(1) + Icmp(3, 3) + kUdp + "\x80\x02\x82\x9c"s, 0},
+        {"the local port's low byte differs", Ip(1) + Icmp(11, 0) + kUdp + "\x80\x03\x82\x9d"s, 0},
+        {"the target port's high byte differs", Ip(1) + Icmp(3, 3) + kUdp + "\x80\x02\x83\x9d"s, 0},
+        {"the ports swapped", Ip(1) + Icmp(3, 3) + kUdp + "\x82\x9d\x80\x02"s, 0},
+        // The header is whole here, and what stands behind it are other ports.
+        {"the ports as IP options", Ip(1) + Icmp(11, 0) + Ip(17, 6).substr(0, 20) + kPorts + "\0\x40\0\0"s, 0},
         {"another protocol", Ip(1) + Icmp(3, 3) + Ip(6) + kPorts, 0},
         {"half the ports", Ip(1) + Icmp(11, 0) + kUdp + kPorts.substr(0, 3), 0},
         {"options announced that are not there", Ip(1) + Icmp(11, 0) + Ip(17, 6).substr(0, 20) + kPorts, 0},
@@ -54,6 +68,8 @@
         {"ICMPv6: a router", Icmp(3, 0), 103, &ReadIcmpv6Answer},
         {"the target", Icmp(1, 4) + kUdp, 104, &ReadIcmpv6Answer},
         {"no route", Icmp(1, 0), 106, &ReadIcmpv6Answer},
+        {"a router, another program's port", Icmp(3, 0) + kUdp + "\x81\x02\x82\x9d"s, 103, &ReadIcmpv6Answer},
+        {"an echo reply", Icmp('\x81', 0), 0, &ReadIcmpv6Answer},
         {"reassembly took too long", Icmp(3, 1), 0, &ReadIcmpv6Answer},
         {"ICMP's number for a router", Icmp(11, 0), 0, &ReadIcmpv6Answer},
         {"a header cut", Icmp(1, 4).substr(0, 7), 0, &ReadIcmpv6Answer},
@@ -61,8 +77,27 @@
     };
     // An expected value of 0 means the packet is not taken as an answer to this probe.
     for (const auto& [description, packet, expected, reader] : rows) {
-        const std::vector<u8> bytes(packet.begin(), packet.end());  // on the heap: nobody reads beyond unnoticed
-        EXPECT_EQ(reader(bytes, {.local = 32770, .target = 33437}, CallSite::Current()), expected) << description;
+        EXPECT_EQ(AnswerTo(packet, reader), expected) << description;
+    }
+}
+
+TEST(IcmpAnswer, IsNoneWhereverThePacketIsCut) {
+    // Each packet ends with the last byte that its reader needs.
+    const struct {
+        const char* description;
+        std::string packet;
+        u32 expected;
+        decltype(&ReadIcmpAnswer) reader = &ReadIcmpAnswer;
+    } rows[] = {
+        {"a router", Ip(1) + Icmp(11, 0) + kUdp + kPorts, 103},
+        {"the target, IP options outside and inside", Ip(1, 15) + Icmp(3, 3) + Ip(17, 8) + kPorts, 104},
+        {"ICMPv6: a router", Icmp(3, 0), 103, &ReadIcmpv6Answer},
+        {"ICMPv6: the target", Icmp(1, 4), 104, &ReadIcmpv6Answer},
+    };
+    for (const auto& [description, packet, expected, reader] : rows) {
+        for (std::size_t size = 0; size < packet.size(); ++size)
+            EXPECT_EQ(AnswerTo(packet.substr(0, size), reader), kNoAnswer) << description << ", cut to " << size;
+        EXPECT_EQ(AnswerTo(packet, reader), expected) << description;
     }
 }
 
